Adding a geometry to a new parent in slot 0 or 1 overwrites the child's parent link, but the parent it had in that slot still lists it as a child. The two sides then disagree, and a walk down from the old parent still reaches the geometry. Adding it should move it: the old parent gives it up unless the other slot still names that parent.

`addChildTo()` writes `c->parents[slot]` and then adds the child to the new parent's `children` list. It never looks at what the slot held before. If the slot named another geometry, that geometry loses the back link but keeps its entry in `children`. Take a child that geometry A holds through slot 0, and then add it to B through slot 0. Under the present lines A and B both list the child, while the child names B alone. Because `children` holds owning handles, A also keeps the child alive although the child no longer points to A.

I want the add to behave as a move within the slot. The previous parent has to be read before `set()` overwrites the link, and its list can be cleaned once the new link and the new entry are in place. Calling `removeChild()` on the old parent first would be the obvious shortcut, but it resets the child's links to that parent in both slots. If the child names A in slot 0 and in slot 1, and only slot 0 moves to B, the link in slot 1 has to survive. So I use a small helper that runs after the new link is set and asks whether either slot still names the old parent. In this example slot 1 still names A, so A keeps its entry and B gains one. In the first example neither slot names A any more, so A's list loses the child and B's list has it.

The same test covers adding a child again to the parent it already has in the slot. The link still names that parent, so the helper returns early and `check` decides about a second entry as it does now. An empty slot gives an empty handle, for which the helper does nothing. With `check` false a parent can list the same child more than once, so the helper removes entries until none is left. The cycle test stays ahead of all this, so a refused add returns `Maxu32` and leaves the child under its old parent.

Order and lifetime need some care. The new parent takes its entry before the old one gives up its own, so the child has an owner throughout. The `child` argument is a reference, and it could refer to an entry of the list that is being erased from. I therefore copy the handle first and work with the copy. The returned position stays correct, because entries are erased only from a list other than the new parent's.

Callers will notice that the old parent's child count drops and that later children there shift down. The mesh algorithms call `addChild0()` with `check` false, probably on geometries whose slot is still empty, where nothing changes. A test should pin down the plain move from A to B, the case where both slots name A and one moves, a repeated add to the same parent, and a refused cycle that leaves the old parent's list intact.

@@ -232,9 +232,22 @@
 	return false;
 }
 
+// Takes the child out of the list of a parent that it no longer names. A parent that is still
+// named through either slot keeps the child, and an empty parent handle is ignored.
+void dropUnlinkedChild(const MeshGeometry &parent, const MeshGeometry &child) {
+	GeometryObject *p = geometryOf(parent), *c = geometryOf(child);
+	if(p == nullptr || c == nullptr) return;
+	for(const Link<MeshGeometry> &link : c->parents) {
+		if(link.is(p)) return;
+	}
+	// Without the check, a child can be listed more than once, so all its entries are removed.
+	while(p->children.remove(child)) {}
+}
+
 // Shared by both addChild methods; the slot, 0 or 1, selects which parent link of the child is
 // written. The children list is the same for both slots, so the list alone does not tell through
-// which slot a child was added.
+// which slot a child was added. A child that has another parent in the slot is moved: the old
+// parent stops listing it, unless the child's other slot names that parent too.
 uint32_t addChildTo(MeshGeometry &parent, MeshGeometry &child, uint32_t slot, bool check) {
 	GeometryObject *p = geometryOf(parent), *c = geometryOf(child);
 	if(p == nullptr || c == nullptr) return Maxu32;
@@ -243,8 +256,15 @@
 		Log::printf(Log::Error, "MeshGeometry::addChild%u(): the child is an ancestor\n", slot);
 		return Maxu32;
 	}
+	// The child may be given as a reference to an entry of the old parent's list, which is erased
+	// below, so the work is done on a copy of the handle.
+	MeshGeometry moved = child;
+	MeshGeometry previous = c->parents[slot].get();
 	c->parents[slot].set(parent);
-	return p->children.add(child, check);
+	// The new parent lists the child before the old one lets go of it, so it always has an owner.
+	uint32_t ret = p->children.add(moved, check);
+	dropUnlinkedChild(previous, moved);
+	return ret;
 }
 
 } // namespace
